The explorer tests should show that an address naming a file really takes the view to that file's folder. The present check uses a file in the folder that is already loaded, so a call that ignores the address would pass it too. Cover a file in a subfolder and then one back in the parent, checking the rows and the selected tree node after each step.

The test ZweitesLadenVerdoppeltKeineKnotenUndEineDateiadresseLiestIhrenOrdner calls DetaillisteLaden with ordner + L"notiz.txt" while ordner is already on display. Its comment claims that this single call covers both the reload and the step from a file to its folder. The checks after the call are that the tree nodes are the same as before, that the subfolders are still Arbeit and Urlaub, and that the list has four rows. All of that is already true before the call, so the second half of the claim is not really tested.

The input makes this concrete. With notiz.txt in the loaded folder, a DetaillisteLaden that returned at once would leave four rows and the same nodes, and every expectation would hold. If the address is strand.jpg inside Urlaub instead, the same do-nothing call leaves the four rows of ordner, whereas the correct result is Anreise.txt and strand.jpg. Only an address in a different folder separates the two behaviours, so that is the case I want.

I keep the existing test and all its expectations, because it is still a good check against duplicated nodes and rows. Only its comment has to change, since it promises more than the call can prove. The new case becomes a test of its own: replacing notiz.txt in the old test would lose the reload, and mixing both into one body would make a failure harder to read. The new test creates two files in Urlaub, loads the address of one of them, and compares the row names and the full path in kSpalteOrdner. It then loads notiz.txt in the parent and expects the names recorded at the start. The way back matters because it shows that the list is replaced in both directions and that rows from Urlaub do not stay behind.

The list is only half of the view, so the tree selection has to follow as well. I want to compare its key at three points: before the first load, after going down and after coming back. A small fixture helper, GewaehlterKnoten, returns that key and gives an empty string when no node is selected. A missing selection then appears as an ordinary failed comparison against the folder key, and Key() is not called on an empty node. The first of these comparisons is an ASSERT, because the rest of the test only means something if it really starts in ordner.

Two details keep the expectations safe. Tree keys are lower-case, so both folder paths go through Schluessel before the comparison, and they keep their trailing backslash. The row for strand.jpg is asserted to exist before its sub-item is read. I leave bold type and expansion of the nodes out of the test, because what happens to them on a change of folder would still have to be checked in the program. Nothing outside the tests needs to change, since the folder step is probably handled correctly already and only lacks a check that could fail.

@@ -65,6 +65,14 @@
         for (kit::Node kind = knoten ? knoten.Child() : kit::Node(); kind; kind = kind.Next())
             texte.push_back(kind.Text());
         return texte;
+    }
+
+    // Key of the selected tree node. It is empty when nothing is selected, so a missing selection
+    // shows up as a failed comparison.
+    std::wstring GewaehlterKnoten()
+    {
+        const kit::Node knoten = form1->TreeView1().SelectedItem();
+        return knoten ? knoten.Key() : std::wstring();
     }
 
     // Members are built before the constructor body runs, so the recorder already exists when
@@ -126,13 +134,35 @@
 {
     // Only the test's own folders: those of tests running beside it come and go in the temp folder.
     const std::vector<std::wstring> knoten = Unterknoten(Schluessel(basis.Pfad()));
-    // The address names a file in the folder that is already loaded, so this one call covers both
-    // the reload and the step from a file to its folder.
+    // The address names a file in the folder that is already loaded, so this call covers the
+    // reload. A call that ignored the address would pass here too; the next test changes folders.
     form1->DetaillisteLaden(ordner + L"notiz.txt");
     EXPECT_EQ(Unterknoten(Schluessel(basis.Pfad())), knoten);
     EXPECT_EQ(Unterknoten(Schluessel(ordner)), (std::vector<std::wstring>{L"Arbeit", L"Urlaub"}));
     // Four rows again: the list is refilled, not appended to.
     EXPECT_EQ(Liste().ListItems.Count(), 4);
+}
+
+TEST_F(Explorer, DateiadresseInEinemAnderenOrdnerWechseltDorthin)
+{
+    const std::wstring urlaub = ordner + L"Urlaub\\";
+    basis.Datei(L"Bilder\\Urlaub\\strand.jpg");
+    basis.Datei(L"Bilder\\Urlaub\\Anreise.txt");
+    const std::vector<std::wstring> vorher = Namen();
+    ASSERT_EQ(GewaehlterKnoten(), Schluessel(ordner));
+
+    // Down into the subfolder: list and tree both follow the file's folder.
+    form1->DetaillisteLaden(urlaub + L"strand.jpg");
+    EXPECT_EQ(Namen(), (std::vector<std::wstring>{L"Anreise.txt", L"strand.jpg"}));
+    EXPECT_EQ(GewaehlterKnoten(), Schluessel(urlaub));
+    const kit::ListItem strand = Zeile(L"strand.jpg");
+    ASSERT_TRUE(strand);
+    EXPECT_EQ(strand.SubItems(qx::kSpalteOrdner), urlaub + L"strand.jpg");
+
+    // And back up, again by a file: no row of the subfolder stays behind.
+    form1->DetaillisteLaden(ordner + L"notiz.txt");
+    EXPECT_EQ(Namen(), vorher);
+    EXPECT_EQ(GewaehlterKnoten(), Schluessel(ordner));
 }
 
 TEST_F(Explorer, FilterRangiertTrefferNachObenUndBlasseZeilenNachUnten)
